The tests that check a reply delivers nothing extra wait a fixed 50 ms after the last thing they can observe. If the reply is handled later than that, the read with a position out of range and the second of two merged reads both pass without having been tested. These two tests should wait until the client has really handled its replies. The client's own number of outstanding reads, ReadsInFlight, also needs checks: it should cover counts and reads but not posts or archives, and return to zero after failed replies too.

These two tests prove that something does not happen, and both do it by pumping frames with a predicate that always returns false and a limit of 50 ms. In the merged-reads test, the condition before that wait only establishes that the server has recorded two requests and that at least one card has been noted. In the out-of-range test, it only establishes that the server has recorded a request. Neither condition says that the reply in question has been handled, so the 50 ms is a guess about how long that takes.

The guess fails in the wrong direction. Suppose the reply to the out-of-range read is handled 80 ms after the server records the request. Under the present lines the wait ends at 50 ms, listener.cards is empty and CardUpdated.size() is 1, simply because nothing has happened yet. A client that wrongly raised a blank card for position 2 would pass those two checks. With the new wait, the test keeps pumping until the reply has been handled, so the same two checks look at the state after the decision they are about.

The merged-reads test has the same weakness. If the first reply is handled and the second takes another 80 ms, the present lines compare listener.cards.size() with 3 while the second reply is still outstanding. The comment there says that the wait gives the second reply time, but nothing confirms that the time was enough. Under the new lines the size is compared only when both reads are finished, and the expected value is still 3.

The client already offers the signal I need. ReadsInFlight is declared as the number of counts and reads sent and not yet handled, so zero after the requests have gone out means that no reply is left to act on. I put the wait into a small fixture helper, PumpUntilReadsHandled, beside the subscription helpers. It returns the result of PumpUntil, and its callers assert on that, so a read that never finishes fails the test instead of passing unnoticed.

The obvious alternative is to raise 50 ms to something larger. That makes every run slower and still leaves a guess in place. Another is to give the server a planned delay and wait past it, but that again measures time rather than the event. I keep the conditions on the server's requests in front of the new wait, because they document that the requests really went out before the count is consulted.

Relying on the number creates a new obligation. If ReadsInFlight always returned 0, the helper would return at once and the two tests would be weaker than before. So the number needs a test of its own. It starts at 0 and stays at 0 after a post and an archive are queued, since those are writes. It then becomes 1 after a count, 2 after a first-card read and 3 after a numbered read. No frame runs between these calls and their checks, so no reply can be handled in between and the test depends on no timing. This expects the number to rise when the call is made, which follows from a started task running at once up to its first wait; the increment probably comes before that wait.

The same test then waits for the number to reach zero and looks at what was heard. The plan holds one card named "a", so the amounts are exactly {1}. There are two reads but only one card subscription, and a raise empties the subscriber list, so one card is noted, not two.

Failures are the other place where such a number tends to go wrong, because a path that returns early can skip the decrement. The loop over failure cases already waits for both an amount and a card in each round, so I check there that ReadsInFlight is 0, labelled with c.what. The truncated body is the most interesting round, since its count and its read both fail. Because the rounds share one client, a leaked read would also show in the rounds that follow.

@@ -63,6 +63,12 @@
     void ListenForCard() { TrelloFunctions::CardUpdated.Subscribe(listener, &Listener::OnCard); }
     void ListenForAmount() {
         TrelloFunctions::AmountUpdated.Subscribe(listener, &Listener::OnAmount);
+    }
+
+    // Pumps until the client has handled the reply to every count and read it has sent; false if
+    // one is still outstanding at the limit. Writes are not waited for.
+    bool PumpUntilReadsHandled() {
+        return PumpUntil([&] { return client.ReadsInFlight() == 0; });
     }
 
     // References to components that belong to their objects; after its object is destroyed, the
@@ -191,8 +197,8 @@
     client.QueueFirstCard(kPlayList);
     ASSERT_TRUE(
         PumpUntil([&] { return server_.requests().size() == 2 && !listener.cards.empty(); }));
-    // Gives the second reply time to be handled as well, so that an extra note would show.
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // The second reply has to be handled as well, so that an extra note would show.
+    ASSERT_TRUE(PumpUntilReadsHandled());
     ASSERT_EQ(listener.cards.size(), 3u);
     for (const auto& card : listener.cards)
         EXPECT_EQ(card.name, "only");
@@ -205,7 +211,8 @@
     // Two cards have positions 0 and 1, so 2 is the first one out of range.
     client.QueueNumCard(kPlayList, 2);
     ASSERT_TRUE(PumpUntil([&] { return !server_.requests().empty(); }));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // The checks below mean something only once the reply has been looked at.
+    ASSERT_TRUE(PumpUntilReadsHandled());
     EXPECT_TRUE(listener.cards.empty());
     EXPECT_EQ(TrelloFunctions::CardUpdated.size(), 1u);
     // No new subscription is made: the handler left over from the failed read has to hear this
@@ -245,6 +252,8 @@
         EXPECT_EQ(listener.amounts.at(0), c.count) << c.what;
         EXPECT_EQ(listener.cards.at(0).name, "") << c.what;
         EXPECT_EQ(listener.cards.at(0).id, "") << c.what;
+        // A failed reply is a handled one; a read left open would also spoil the next case.
+        EXPECT_EQ(client.ReadsInFlight(), 0) << c.what;
         // A cut body fails the count and the read, and each logs one line.
         EXPECT_EQ(log_.Count("error getting cards"), c.logged ? 2 : 0) << c.what;
     }
@@ -280,6 +289,28 @@
     EXPECT_GT(engine::Time().frameCount() - framesBefore, 20u);
     ASSERT_EQ(listener.cards.size(), 1u);
     EXPECT_EQ(listener.cards.at(0).name, "late");
+}
+
+TEST_F(TrelloFunctionsTest, ReadsInFlightCoversCountsAndReadsButNoWrites) {
+    server_.SetPlan({.body = CardsJson({"a"})});
+    EXPECT_EQ(client.ReadsInFlight(), 0);
+    client.PostCard("123", "u,", kUploadList);
+    client.ArchiveCard("0123456789abcdef01234567");
+    EXPECT_EQ(client.ReadsInFlight(), 0);
+    ListenForAmount();
+    ListenForCard();
+    // No frame runs between these calls and their checks, so no reply can be handled in between.
+    client.QueueCardAmount(kPlayList);
+    EXPECT_EQ(client.ReadsInFlight(), 1);
+    client.QueueFirstCard(kPlayList);
+    EXPECT_EQ(client.ReadsInFlight(), 2);
+    client.QueueNumCard(kPlayList, 0);
+    EXPECT_EQ(client.ReadsInFlight(), 3);
+    ASSERT_TRUE(PumpUntilReadsHandled());
+    EXPECT_EQ(listener.amounts, (std::vector<int>{1}));
+    // The two reads share one subscription, which the first reply uses up.
+    ASSERT_EQ(listener.cards.size(), 1u);
+    EXPECT_EQ(listener.cards.at(0).name, "a");
 }
 
 TEST_F(TrelloFunctionsTest, ReplyIsNeverHandledOnceTheClientIsGone) {
